The dashboard benchmark can report success when it has measured nothing. A store that cannot be read loads as an empty list of sessions, and the bare baseline's database is never checked for having opened, so the run can print tiny timings and meaningless ratios and still pass. Make the run fail with a short message on stderr when a dashboard load or a report's input lacks some of the sessions its history was built with, or when the bare read finds no values. If the baseline database cannot be opened, stop there with a failure. Figures of a healthy run should stay comparable.

The benchmark times two kinds of work whose failures are quiet. `AnalysisService::loadPlayerSessions` is documented to answer an empty list when the store cannot be read, and `cleanupUnfiredSessions` answers 0 on error, so `dashboardLoad` runs to its end on a broken store without any sign of it. On the other side, the result of `sqlite3_open_v2` is dropped, and `raw` goes straight to `bareRead`, which ignores SQLite result codes as well and just returns the number of values it counted.

The loop adds both return values to one `sink`. A sum cannot show which side came back empty: a bare read that returned 0 is hidden by a dashboard load that worked. The dashboard's own number is not a reliable signal either. `dashboardLoad` probably adds the size of the practice map to its result, and `practiceVsCompetitionStats` is documented as a list of six named figures, so an empty load most likely still returns something above zero.

The reliable fact is the number of sessions. Each history is built with a known count, every generated session has shots, and the load uses `TimeFilter::allTime` with the default match-type filter, so all of them should come back. I therefore compare the size of the loaded list with that count in a small function, `loadedAll`, which prints how many sessions arrived when the two differ. An exact comparison also catches a partial load, which would make the cost per session look better than it is. A check for merely being non-empty would miss that.

`dashboardLoad` gets the expected count as a second parameter and returns 0 when the load falls short, before any of the computations. That gives 0 one clear meaning, and the loops can test it after the timed call. Throwing would be the other way, but `main` collects its failures in `ok`, and an exception would probably end the process without the remaining figures. On a healthy run the only extra work inside the timed section is one size comparison, which is negligible next to a database read.

The baseline is handled in two steps. If the open fails, there is nothing to compare against, so I print `sqlite3_errmsg`, close the handle and return 1. SQLite usually provides a handle even after a failed open, and closing a null one is harmless, so one path covers both cases. If the open succeeds but the read yields no values, for instance because its statements cannot be prepared, the round prints a message and clears `ok`, while the run carries on with the other measurements.

The reports need the same check. Their inputs are loaded separately through `reportInputs`, and the existing test on `report.bytes` only shows that some document was produced. A report over no sessions probably still has a header and a footer, so its bytes would not be empty. I check `inSmall`, `inLarge` and `inOne` right after loading, outside the timed calls. In those lines `loadedAll` stands before `&& ok`, so its message is printed even when an earlier step has already failed.

Take a history of 1000 sessions whose database cannot be opened for the baseline. Today `bareRead` counts 0 values in almost no time, the median of `bare` is close to zero, and the printed ratio is huge, yet nothing at that point marks the run as failed. With the check, the run ends at the open with status 1. Now take a dashboard load of that history that returns 0 sessions: today its short time simply goes into `dash`, whereas afterwards stderr reads "loaded 0 of 1000 sessions", `loaded` is 0 and `ok` becomes false.

A healthy run should still finish with status 0 at the reduced smoke sizes, where the same counts serve both to build the histories and to check them. To pin down the failure side, I would make the baseline path wrong and expect an exit status of 1 with the message on stderr, then pass an expected count one too high and expect the same status after the figures are printed. The targets themselves remain informational, because this change concerns whether the work happened and not how fast it was.

@@ -44,11 +44,22 @@
     return std::chrono::duration<double>(Clock_::now() - start).count();
 }
 
-// The dashboard's data after opening it.
-std::size_t dashboardLoad(DatabaseHelper& db) {
+// Whether all `expected` sessions of a history were loaded; told on stderr when not. A store that
+// cannot be read loads as no sessions, and the figures of such a load would only look fast.
+bool loadedAll(const std::vector<SessionDataPoint>& points, int expected) {
+    if (points.size() == static_cast<std::size_t>(expected))
+        return true;
+    std::fprintf(stderr, "loaded %zu of %d sessions\n", points.size(), expected);
+    return false;
+}
+
+// The dashboard's data after opening it; 0 when not all `expected` sessions were loaded.
+std::size_t dashboardLoad(DatabaseHelper& db, int expected) {
     AnalysisService service(db);
     service.cleanupUnfiredSessions("p1");
     const auto points = service.loadPlayerSessions("p1", TimeFilter::allTime);
+    if (!loadedAll(points, expected))
+        return 0;
     const auto summary = AnalysisService::computeSummary(points, true);
     const auto rings = AnalysisService::computeRingDistribution(points);
     const auto clock = AnalysisService::computeClockPositions(points);
@@ -98,13 +109,23 @@
     // 1. Dashboard data against the bare read, interleaved.
     History big(large);
     sqlite3* raw = nullptr;
-    sqlite3_open_v2((big.dir.path() + "/korvex.db").toUtf8().constData(), &raw,
-                    SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2((big.dir.path() + "/korvex.db").toUtf8().constData(), &raw,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the bare baseline: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return 1;
+    }
     std::vector<double> dash, bare;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        dash.push_back(secondsOf([&] { sink += dashboardLoad(*big.db); }));
-        bare.push_back(secondsOf([&] { sink += bareRead(raw); }));
+        std::size_t loaded = 0, values = 0;
+        dash.push_back(secondsOf([&] { loaded = dashboardLoad(*big.db, large); }));
+        bare.push_back(secondsOf([&] { values = bareRead(raw); }));
+        if (values == 0)
+            std::fprintf(stderr, "the bare read found no values\n");
+        ok = ok && loaded > 0 && values > 0;
+        sink += loaded + values;
     }
     const double dashLarge = median(dash), bareLarge = median(bare);
     std::printf(
@@ -116,8 +137,12 @@
     // 2. Per-session cost at 100 and 1,000 sessions: load and full report.
     History few(small);
     std::vector<double> dashSmall;
-    for (int r = 0; r < rounds; ++r)
-        dashSmall.push_back(secondsOf([&] { sink += dashboardLoad(*few.db); }));
+    for (int r = 0; r < rounds; ++r) {
+        std::size_t loaded = 0;
+        dashSmall.push_back(secondsOf([&] { loaded = dashboardLoad(*few.db, small); }));
+        ok = ok && loaded > 0;
+        sink += loaded;
+    }
     const double perSmall = median(dashSmall) / small, perLarge = dashLarge / large;
     std::printf("load per session: %.3f ms at %d, %.3f ms at %d; ratio %.2f (target <= 1.5)\n",
                 perSmall * 1e3, small, perLarge * 1e3, large, perLarge / perSmall);
@@ -125,6 +150,8 @@
     const DateTime now = DateTime::local(2024, 5, 1);
     const auto inSmall = reportInputs(*few.db);
     const auto inLarge = reportInputs(*big.db);
+    ok = loadedAll(inSmall.sessions, small) && ok;
+    ok = loadedAll(inLarge.sessions, large) && ok;
     const double reportSmall =
         secondsOf([&] { report = AnalysisPdfService::buildFullReport(inSmall, now); });
     ok = ok && !report.bytes.isEmpty();
@@ -201,6 +228,7 @@
         one.db->saveSessionOnce(s);
     }
     const auto inOne = reportInputs(*one.db);
+    ok = loadedAll(inOne.sessions, 1) && ok;
     const double tOne =
         secondsOf([&] { report = AnalysisPdfService::buildFullReport(inOne, now); });
     ok = ok && !report.bytes.isEmpty();
